Automatic tangents in AnimationCurve come out wrong when keys share a time. Two keys at one time with different values make a jump, but the height of the jump leaks into the slopes beside it. A table that should hold level up to the jump therefore dips before it and overshoots after it. Two identical keys leave a kink where the curve should pass smoothly. When automatic tangents are filled in, they should be flat on both sides of a jump, and repeated identical keys should count as one key. Tangents of curves without shared times must stay as they are.

Slope gives an automatic tangent as the slope from keys[i - 1] to keys[i + 1], and 0 for the first and last key. That works while every key has its own time. Sharing a time is allowed, though: the sort in Prepare is stable and compares only times, so such keys simply sit next to each other. For one of them, the adjacent index is then not a neighbour in time but another key at the same moment.

The existing check only covers the case where keys[i - 1] and keys[i + 1] have equal times, which happens to the middle one of three keys at one time. With two keys at one time, the neighbours' times differ, so the division goes ahead and its numerator includes the whole jump. Take the keys (0, 0), (1, 0), (1, 10) and (2, 10), which describe a plain step from 0 to 10. The second key gets (10 - 0) / (1 - 0) = 10, and the third gets (10 - 0) / (2 - 1) = 10. Both ought to be flat.

Those tangents feed the cubic Hermite segments on either side. At time 0.5 the first segment joins two zeros with an end slope of 10, and the Hermite weight of -0.125 makes that -1.25 instead of 0. At 1.5 the curve reads 11.25 instead of 10. The class is meant for level data such as custom easings and force by distance, where a force that goes negative just before a threshold would be a real nuisance. Tweens with a curve ease read the same tangents through EvaluateNormalized.

The same indexing harms keys that merely repeat. With (0, 0), (1, 1), (1, 1) and (2, 5), the second key gets a slope of 1 and the third a slope of 4, so the curve bends sharply at time 1 although nothing jumps there. Treating the pair as one key gives (5 - 0) / (2 - 0) = 2.5 for both, which is what a single key at (1, 1) receives. This case must be told apart from a jump, because flattening every shared time would put a level spot into a curve that should run straight through.

So I make Slope work on the whole run of keys at the time of key i. A small helper, SameTime, returns the index of the first key in the run and the index just past its last. If the run touches either end of the curve, the result is 0, as for a single end key. If any value in the run differs from that of key i, there is a jump and the result is also 0. Otherwise the slope is taken between the key before the run and the key after it. In the step example both inner slopes become 0, so the curve reads 0 at 0.5 and 10 at 1.5.

For the sides of a jump I considered a one-sided slope, from the previous key up to the jump. I prefer flat, because a jump splits the curve into two pieces and the ends of a curve are already flat. Changing Evaluate instead would be the wrong place, since it could not tell a filled-in tangent from one that the author set on purpose.

When no time is shared, the run is just key i, its neighbours are i - 1 and i + 1 as before, and the slope is unchanged. The old guard against a zero divisor can go, because in sorted keys the ones outside the run lie strictly earlier and later. One limit remains: Prepare replaces Auto tangents, so a key already in the curve keeps its slope when AddKey later puts another key at its time. The new key itself gets the corrected slope.

A test should construct both examples whole and check the tangents through Keys(), plus the step's values at 0.5 and 1.5. Three more cases are worth having: a jump at the very first or last time, a run of three keys where only one value differs, and the ordinary (0, 0), (1, 5), (2, 4) curve, whose middle slope must still be 2.

@@ -1,15 +1,33 @@
 /*
  * Evaluates a curve through time-sorted keys by cubic Hermite interpolation. Constructors and
  * AddKey end in Prepare, which sorts the keys and replaces Auto tangents with slopes from the
- * neighbouring keys. Evaluate relies on both: it finds its segment by binary search and multiplies
+ * neighbouring keys. Keys may share a time: with equal values they count as a single key, with
+ * different values they make a jump, and automatic tangents are flat on both sides of it.
+ *
+ * Evaluate relies on both steps: it finds its segment by binary search and multiplies
  * by the tangents, which must be finite by then.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The run of keys that share the time of keys[i], as the index of the first one and the index
+// after the last one. The keys must be sorted.
+std::pair<size_t, size_t> SameTime(const std::vector<Keyframe>& keys, size_t i) {
+    size_t first = i;
+    while (first > 0 && keys[first - 1].time == keys[i].time) --first;
+    size_t end = i + 1;
+    while (end < keys.size() && keys[end].time == keys[i].time) ++end;
+    return {first, end};
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> list) : keys(list) {
     Prepare();
@@ -37,16 +55,24 @@
 }
 
 float AnimationCurve::Slope(size_t i) const {
-    // Automatic tangents: the slope between the neighbours, flat at the ends.
-    if (i == 0 || i + 1 >= keys.size()) return 0.0f;
-    const Keyframe& a = keys[i - 1];
-    const Keyframe& b = keys[i + 1];
-    // For keys (0, 0), (1, 5) and (2, 4) the middle slope is (4 - 0) / (2 - 0) = 2.
-    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+    // Automatic tangents: the slope between the neighbours in time, flat at the ends.
+    const auto run = SameTime(keys, i);
+    if (run.first == 0 || run.second >= keys.size()) return 0.0f;
+    // Different values at one time are a jump. It ends one piece of the curve and starts another,
+    // so both sides are flat, or else the height of the jump would bend the segments beside it.
+    for (size_t j = run.first; j < run.second; ++j) {
+        if (keys[j].value != keys[i].value) return 0.0f;
+    }
+    const Keyframe& a = keys[run.first - 1];
+    const Keyframe& b = keys[run.second];
+    // For keys (0, 0), (1, 5) and (2, 4) the middle slope is (4 - 0) / (2 - 0) = 2. The divisor is
+    // not zero, since a lies before the time of the run and b after it.
+    return (b.value - a.value) / (b.time - a.time);
 }
 
 void AnimationCurve::Prepare() {
-    // Must come before the loop, since Slope takes the neighbours by index.
+    // Must come before the loop, since Slope expects keys of the same time side by side and the
+    // neighbours in time right next to them.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     for (size_t i = 0; i < keys.size(); ++i) {
